The long character-step test loads its text once and then changes only the selection. The tests that change case, apply a style sheet or set borders compare bytes and property values, but they never ask where a step goes afterwards. A step that relied on a byte offset from before an edit would therefore pass unnoticed there, and the caret could land inside a surrogate pair. We want steps checked after those edits and after their undo. We also want them checked after typing and deleting in a long text with surrogate pairs. The existing checks must stay as strict as they are.

The long step test builds a stream together with a string of units, one unit per position and 0 for an element. It then compares CharacterStep from every position with what those units say. It does this for six selections, but the text is loaded once and never changes. What it proves is that a step is right from any known place in a stable text.

The engine header explains why that is not enough. The position walks leave marks of their state every kMarkSpacing positions, which is 256, and there is also a cache point. These pair a position with a byte offset, and an edit moves the offsets of everything behind it. If an edit left one of them standing, a later step would read its two neighbouring units from the wrong bytes, and no present check in these places would see it.

The editing tests come close to this without covering it. The case-change loop compares the bytes after the change and after undo.Undo(), and the style-sheet test does the same. The border test compares the bytes once it is undone, and so does the paragraph-sheet test. Correct bytes say nothing about whether the engine's remembered offsets still fit them.

Adding step checks to those tests with their present texts would be weak. The style-sheet test uses u"abc", where each step goes on by one unit. If the engine read the wrong bytes there, it would most likely see no surrogate pair and still answer one, so the check would pass for the wrong reason. The text needs a pair in it, so that an offset that is off gives a different answer.

The style-sheet text with a pair shows this in numbers. With u"a\U0001D11Ec" the length is 4, the pair takes positions 1 and 2, and a forward step from 1 must give 3. Before the sheet is applied the pair begins at byte 2. The sheet puts a bold record and a style-sheet record in front, each 8 bytes long, so the pair then begins at byte 18. A step that still used byte 2 would read the bold record's id and the low half of its value, find no pair and answer 2. With u"abc" the right answer from 1 is 2, which is also what that mistake gives.

I therefore give three existing tests a text with a pair and keep what they check. The style-sheet test selects the whole of the new text and expects the same two records in front of it. The border test replaces its last letter, d, with the pair, which leaves the first three paragraphs and position 6 where they are. The paragraph-sheet test replaces its d too, so position 4 still lies after the c. The property expectations in those tests do not move.

The expected step has to be computed in one place. Today the rule lives in a lambda and two expressions inside the long test, and copying them into four more tests would invite them to drift apart. I move the rule into a function, StepOf, that takes the units, a position and a direction. A fixture method, ExpectSteps, first compares the length and then compares both directions from every position. The length comparison matters after an edit, because a wrong position count would otherwise shift every later answer.

The bounds in the rule stay as they are. A forward step at or past the end answers the length, and a backward step at or before 0 answers 0. A pair is recognised only when a high half is followed directly by a low half, so an element's 0 unit never forms one. From between the two halves a step goes on by one in either direction, which is also what the lambda gives today.

The long text itself is needed twice, so I make it a function, LongText, that returns the stream and its units together in a small struct, SteppedText. Its content does not change: the long runs of letters, the bold records, the tab, the soft hyphen, the page break and the pairs beside them. The selection test keeps its six selections, and a trace names the selection, so a failure still says which one was active.

The new test covers the edits for which a long text matters. For each row it loads the text and checks every step first. That order is deliberate, because those steps make the engine walk the text and leave its known places behind. Only then does it type or delete, check every step against the edited units, undo, compare the bytes with the loaded ones and check every step once more.

Typing takes place at five carets: at 0, at 1001 between the b and the first pair, at 1500 inside a long run, at 1912 between the soft hyphen and a pair, and at the end. The caret at 0 shows the effect best. In the loaded text the first pair is at 1001, so a forward step from there gives 1003. After an x is typed at 0, position 1001 holds the b and the step gives 1002, while the step from 1002 gives 1004. Undo brings back 1003 as the answer from 1001.

The deletions are a single letter at the start, 400 positions from 100 to 500, which is longer than the mark spacing, the whole pair at 1003, three letters inside a run, and 300 positions near the end. Each one starts and ends at a character boundary. I avoid cutting a pair in half, because SetSelection probably adjusts an end that lies inside a character, and the model would then have to guess how. Deleting whole characters tests the offsets without that question.

I use the engine's with-undo forms for typing and deleting, because each of them makes one undo step, so a single undo.Undo() should restore the loaded text. The byte comparison after the undo confirms this before the last round of steps is trusted. I leave out typing over a selection, since it mixes a deletion and an insertion and would make a failure harder to read. The two kinds of edit on their own already move offsets in both directions.

One alternative is to inspect the cache position or the marks directly after an edit. GetCachePosition is public, but a test against it would fix how the engine remembers places, and any change of that scheme would break it without a visible fault. Asking where a step lands checks what a user of the caret notices. The cost is a few thousand steps per round, and the long test already makes that many for each selection.

@@ -1,6 +1,8 @@
 // Text conversion, case change, statistics and the edits over the whole
-// selection: style sheets, borders and the saved selection.
+// selection: style sheets, borders and the saved selection; and the steps
+// over characters in a text as loaded, as edited and as undone.
 #include <string>
+#include <utility>
 
 #include "engine/tests/EngineTestSupport.h"
 #include "engine/xMorvaEngineHost.h"
@@ -47,8 +49,46 @@
   VIntlMgr* fSaved;
 };
 
+// A stream and the units a character step goes by in it, one per position:
+// 0 for an element, none for a record.
+struct SteppedText {
+  Stream stream;
+  std::u16string units;
+
+  void Text(const std::u16string& text) {
+    stream.Text(text);
+    units += text;
+  }
+  void Element(const Bytes& element) {
+    stream.Raw(element);
+    units += char16_t(0);
+  }
+};
+
+// Where a character step goes in a text of these units: over a surrogate
+// pair whole, over anything else by one, and never past the text's ends.
+int32_t StepOf(const std::u16string& units, int32_t from, bool forward) {
+  const int32_t length = int32_t(units.size());
+  auto pairAt = [&](int32_t p) {
+    return p >= 0 && p + 1 < length && IsHighSurrogateUnit(units[size_t(p)]) && IsLowSurrogateUnit(units[size_t(p) + 1]);
+  };
+  if (forward) return from >= length ? length : from + (pairAt(from) ? 2 : 1);
+  return from <= 0 ? 0 : from - (pairAt(from - 2) ? 2 : 1);
+}
+
 class TextTest : public EngineTest {
  protected:
+  // The engine's text has these units, and a step from every position goes
+  // where they say.
+  void ExpectSteps(const std::u16string& units) {
+    const int32_t length = int32_t(units.size());
+    ASSERT_EQ(engine.GetLength(), length);
+    for (int32_t p = 0; p <= length; ++p) {
+      ASSERT_EQ(engine.CharacterStep(p, true), StepOf(units, p, true)) << p << " forward";
+      ASSERT_EQ(engine.CharacterStep(p, false), StepOf(units, p, false)) << p << " back";
+    }
+  }
+
   AlertCounter host;
   VInstalledService<xMorvaEngineHost> installed{&host};
 };
@@ -116,6 +156,26 @@
   EXPECT_EQ(4u, bytes);
   EXPECT_EQ(Stream().Text(u"ab").bytes(), HandleBytes(handle));
   gMemoryMgr->DisposeHandle(handle);
+}
+
+// Long runs of characters with surrogate pairs beside records, a tab, a
+// paragraph end, a soft hyphen and a page break. The last two take one
+// position each, and their shown units are no neighbour of a step.
+SteppedText LongText() {
+  const std::u16string pair = u"\U0001D11E";
+  SteppedText text;
+  text.Text(std::u16string(1000, u'a'));
+  text.stream.Record(kPropBold, 1);
+  text.Text(u"b" + pair);
+  text.stream.Record(kPropBold, 0);
+  text.Text(pair + std::u16string(600, u'c'));
+  text.Element(kTab);
+  text.Text(pair + std::u16string(300, u'd') + u"\r" + pair);
+  text.Element(kShownHyphen);
+  text.Text(pair + std::u16string(400, u'e'));
+  text.Element(Stream().Element(xMorvaElementCode::PageBreak, Stream().Unit(13), 0));
+  text.Text(pair);
+  return text;
 }
 
 const Bytes kMixed = Stream()
@@ -219,8 +279,10 @@
     Load(Stream().Text(c.before).Record(kPropBold, 1), 0, int32_t(c.before.size()));
     ASSERT_EQ(0, engine.ChangeCase(c.mode));
     EXPECT_EQ(Stream().Text(c.after).Record(kPropBold, 1).bytes(), Bytes_());
+    ExpectSteps(c.after);
     undo.Undo();
     EXPECT_EQ(Stream().Text(c.before).Record(kPropBold, 1).bytes(), Bytes_());
+    ExpectSteps(c.before);
   }
   // Inside a word, capitals start only after a separator.
   Load(Stream().Text(u"abc de"), 1, 6);
@@ -265,7 +327,9 @@
 }
 
 TEST_F(TextTest, AStyleSheetSetsItsDefinedValuesAndItsId) {
-  Load(Stream().Text(u"abc"), 0, 3);
+  // The records go in front of a surrogate pair and move its offset.
+  const std::u16string text = u"a\U0001D11Ec";
+  Load(Stream().Text(text), 0, int32_t(text.size()));
   xMorvaProperties values;
   values.SetDefaults();
   values.SetProperty(kPropBold, 1);
@@ -277,13 +341,16 @@
   states.SetState(kPropLinkLook, 1);
   states.SetState(20, 1);  // no property has it
   ASSERT_EQ(0, engine.ApplyStyleSheetToSelection(4, false, values, states, nullptr));
-  EXPECT_EQ(Stream().Record(kPropBold, 1).Record(kPropStyleSheet, 4).Text(u"abc").bytes(), Bytes_());
+  EXPECT_EQ(Stream().Record(kPropBold, 1).Record(kPropStyleSheet, 4).Text(text).bytes(), Bytes_());
+  ExpectSteps(text);
   undo.Undo();
-  EXPECT_EQ(Stream().Text(u"abc").bytes(), Bytes_());
+  EXPECT_EQ(Stream().Text(text).bytes(), Bytes_());
+  ExpectSteps(text);
 }
 
 TEST_F(TextTest, BordersMarkTheFirstAndLastParagraphAndTheInnerOnes) {
-  Load(Stream().Text(u"a\rb\rc\rd"), 0, 5);
+  const std::u16string text = u"a\rb\rc\r\U0001D11E";
+  Load(Stream().Text(text), 0, 5);
   ASSERT_EQ(0, engine.SetSelectionBorders(true, true));
   struct Expected {
     int32_t position;
@@ -295,8 +362,10 @@
     EXPECT_EQ(e.bottom, engine.GetPropertyValue(kPropBottomBorder)) << e.position;
     EXPECT_EQ(e.position < 6 ? 1 : 0, engine.GetPropertyValue(kPropLeftBorder)) << e.position;
   }
+  ExpectSteps(text);
   undo.Undo();
-  EXPECT_EQ(Stream().Text(u"a\rb\rc\rd").bytes(), Bytes_());
+  EXPECT_EQ(Stream().Text(text).bytes(), Bytes_());
+  ExpectSteps(text);
   // One paragraph takes all four.
   Load(Stream().Text(u"ab\rc"), 0, 1);
   ASSERT_EQ(0, engine.SetSelectionBorders(true, false));
@@ -335,7 +404,8 @@
 }
 
 TEST_F(TextTest, AParagraphSheetSetsItsTabsAndParagraphValues) {
-  Load(Stream().Text(u"ab\rcd"), 0, 1);
+  const std::u16string text = u"ab\rc\U0001D11E";
+  Load(Stream().Text(text), 0, 1);
   xMorvaProperties values;
   values.SetDefaults();
   values.SetProperty(kPropAlignment, 2);
@@ -352,8 +422,10 @@
   engine.SetSelection(4, 4);
   EXPECT_EQ(0, engine.GetPropertyValue(kPropAlignment)) << "the next paragraph keeps its own";
   EXPECT_EQ(0, engine.GetTabCount());
+  ExpectSteps(text);
   undo.Undo();
-  EXPECT_EQ(Stream().Text(u"ab\rcd").bytes(), Bytes_());
+  EXPECT_EQ(Stream().Text(text).bytes(), Bytes_());
+  ExpectSteps(text);
 }
 
 }  // namespace
@@ -385,44 +457,48 @@
 // hyphen and a page break: from every position and with the selection
 // anywhere it gives what the units say.
 TEST_F(TextTest, ACharacterStepFromAnyKnownPlaceSeesThePairBesideIt) {
-  const std::u16string pair = u"\U0001D11E";
-  Stream stream;
-  std::u16string units;  // a unit per position; 0 for an element
-  auto text = [&](const std::u16string& t) {
-    stream.Text(t);
-    units += t;
-  };
-  text(std::u16string(1000, u'a'));
-  stream.Record(kPropBold, 1);
-  text(u"b" + pair);
-  stream.Record(kPropBold, 0);
-  text(pair + std::u16string(600, u'c'));
-  stream.Raw(kTab);
-  units += char16_t(0);
-  text(pair + std::u16string(300, u'd') + u"\r" + pair);
-  // A soft hyphen and a page break between pairs: one position each, whose
-  // shown units are no neighbour of a step.
-  stream.Raw(kShownHyphen);
-  units += char16_t(0);
-  text(pair + std::u16string(400, u'e'));
-  stream.Element(xMorvaElementCode::PageBreak, Stream().Unit(13), 0);
-  units += char16_t(0);
-  text(pair);
-  Load(stream.bytes());
-  const int32_t length = int32_t(units.size());
-  ASSERT_EQ(engine.GetLength(), length);
-  auto pairAt = [&](int32_t p) {
-    return p >= 0 && p + 1 < length && IsHighSurrogateUnit(units[size_t(p)]) && IsLowSurrogateUnit(units[size_t(p) + 1]);
-  };
+  const SteppedText text = LongText();
+  Load(text.stream.bytes());
+  const int32_t length = int32_t(text.units.size());
   const std::pair<int32_t, int32_t> selections[] = {
       {0, 0}, {1300, 1300}, {500, 1500}, {1003, 1006}, {1910, 1910}, {length, length}};
   for (const auto& [start, end] : selections) {
+    SCOPED_TRACE(::testing::Message() << "selection " << start << "-" << end);
     engine.SetSelection(start, end);
-    for (int32_t p = 0; p <= length; ++p) {
-      const int32_t forward = p >= length ? length : p + (pairAt(p) ? 2 : 1);
-      const int32_t back = p <= 0 ? 0 : p - (pairAt(p - 2) ? 2 : 1);
-      ASSERT_EQ(engine.CharacterStep(p, true), forward) << p << " selection " << start << "-" << end;
-      ASSERT_EQ(engine.CharacterStep(p, false), back) << p << " selection " << start << "-" << end;
+    ExpectSteps(text.units);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An edit moves the offsets of all that follows it. The steps before the
+// edit make the engine know places all over the text; none of them may
+// mislead a step in the edited text, nor in the text once it is undone.
+TEST_F(TextTest, ACharacterStepGoesByTheTextAsEditedAndAsUndone) {
+  const SteppedText text = LongText();
+  const int32_t length = int32_t(text.units.size());
+  const std::pair<int32_t, int32_t> edits[] = {
+      // A caret types: at the start, before a pair, inside a run, between
+      // the soft hyphen and a pair, at the end.
+      {0, 0}, {1001, 1001}, {1500, 1500}, {1912, 1912}, {length, length},
+      // A selection is deleted: a letter, more than the marks' spacing, a
+      // pair, a few letters, most of the last run.
+      {0, 1}, {100, 500}, {1003, 1005}, {1100, 1103}, {2000, 2300}};
+  for (const auto& [start, end] : edits) {
+    SCOPED_TRACE(::testing::Message() << "edit " << start << "-" << end);
+    Load(text.stream.bytes(), start, end);
+    ExpectSteps(text.units);
+    std::u16string edited = text.units;
+    if (start == end) {
+      ASSERT_EQ(0, engine.TypeCharacterWithUndo(u'x'));
+      edited.insert(size_t(start), 1, u'x');
+    } else {
+      ASSERT_EQ(0, engine.DeleteSelectionWithUndo());
+      edited.erase(size_t(start), size_t(end - start));
     }
-  }
-}
+    ExpectSteps(edited);
+    undo.Undo();
+    EXPECT_EQ(text.stream.bytes(), Bytes_());
+    ExpectSteps(text.units);
+    if (HasFatalFailure()) return;
+  }
+}
